The header promises that after a new stream or a break in the audio, a lost packet plays as silence only until enough has played again. The concealer tests do not check that filling comes back. They should pin both sides for each kind of break: still silence when one packet too few has played since, and the same fill as an uninterrupted stream once plenty has. Otherwise a concealer left mute after an underflow would go unnoticed.

The header says of interrupt() that the next lost packet plays as silence until enough has played again, and of reset() that nothing is known of the audio before. That contract has two halves, the silence and the recovery. The tests probably cover only the first, by losing a packet straight after the break. An implementation that stayed silent for good after interrupt() would satisfy that check, yet a listener would lose concealment for the rest of the stream after a single long underflow.

The clearest reference for a recovered fill is the fill of a stream that never broke. Once more than kHistory frames have played since the break, the kept history should hold the same samples in both streams, so both predictions should agree. I prefer this to an error bound in dB against the sent signal. The fill fades over the packet, so its error depends on the phase at which the gap falls, and a bound chosen for one gap position need not suit another. A comparison with an unbroken channel at the same time t needs no such tuning. Channel can measure peaks and steps of its own output but has no way to compare itself with a second Channel, so it gets a small helper, apart(), written like step() next to it.

With the 440 Hz sine, packets of 128 frames and a break after 20 packets, 15 more packets are 1920 frames, which is below the kHistory of 2048. A loss there must come out with a peak of exactly 0. With 20 more packets, 2560 frames have played since the break, the old history is fully replaced, and the loss must be filled as in a channel that played 40 packets without a break. Today a concealer that gave silence in both situations would probably pass; with the new test it fails in the second one.

Two equal outputs could also both be silent, so the test first requires the unbroken channel's fill to have a peak above zero. The comparison allows 1e-6 instead of asking for bit equality, because the point is the same fill and not the same rounding. It runs on through the packet after the gap, so the cross-fade out of the recovered fill is compared too. I leave the exact threshold of 16 packets untested: 15 is short of kHistory and 20 is comfortably past it, and the header does not say in so many words that exactly kHistory frames are enough.

Both reset() and interrupt() go through the same table of cases, since each discards the past by its own route and either could fail to recover. The early loss needs a Channel of its own, because a lost packet in the middle would disturb the history that the later comparison relies on. Only the tests change, and the concealer keeps its behaviour.

@@ -89,6 +89,12 @@
     float p = 0;
     for (long i = from; i < to; i++) p = std::max(p, std::fabs(sent ? s(i) : out[i]));
     return p;
+  }
+  // The largest difference between what came out here and out of another channel over [from, to).
+  float apart(const Channel& other, long from, long to) const {
+    float m = 0;
+    for (long i = from; i < to; i++) m = std::max(m, std::fabs(out[i] - other.out[i]));
+    return m;
   }
   // The largest step from one frame to the next over [from, to).
   float step(long from, long to, bool sent) const {
@@ -260,6 +266,40 @@
   }
 }
 
+// After a break the fill comes back once enough has played again: still silence a packet short
+// of the history, later the same fill as in a stream that never broke.
+TEST(Concealer, FillsAgainOnceEnoughHasPlayedAfterABreak) {
+  struct Case {
+    const char* name;
+    std::function<void(Concealer&)> then;
+  } cases[] = {
+      {"a new stream", [](Concealer& c) { c.reset(); }},
+      {"a break in the audio", [](Concealer& c) { c.interrupt(); }},
+  };
+  for (const Case& c : cases) {
+    Channel early(sine(440, 0.5), 64);
+    early.play(20);
+    c.then(early.c);
+    early.play(Concealer::kHistory / kFpp - 1);
+    const long early_gap = early.t;
+    early.lose(1);
+    EXPECT_EQ(early.peak(early_gap, early_gap + kFpp, false), 0.0f) << c.name;
+
+    Channel r(sine(440, 0.5), 64), whole(sine(440, 0.5), 64);
+    r.play(20);
+    c.then(r.c);
+    r.play(20);
+    whole.play(40);
+    const long gap = r.t;
+    for (Channel* p : {&r, &whole}) {
+      p->lose(1);
+      p->play(1);
+    }
+    EXPECT_GT(whole.peak(gap, gap + kFpp, false), 0.0f) << c.name;
+    EXPECT_LE(r.apart(whole, gap, gap + 2 * kFpp), 1e-6f) << c.name;
+  }
+}
+
 // Channels are filled each from its own past; outlets past the stream's channels stay silent.
 TEST(Concealer, EachChannelFromItsOwnPast) {
   Concealer c(4, kFpp);
